An import whose OUT is an existing folder passes the check that is meant to stop a hopeless run early, and the scene file then cannot be written. Let OUT be a folder, so that the scene lands in it under the model's name with .vxl, and describe this in the help. If that name is itself a folder, refuse before anything is written, textures included.

The command turns OUT into out_path with fs::absolute and then checks only that out_path.parent_path() is a folder. The comment above that check promises that nothing, textures included, is written unless the scene file can be. An OUT that is itself a folder breaks the promise, because its parent exists and the check passes. The import then goes ahead, and the final write is bound to fail, since sys_write_file refuses a folder as its target. Textures are probably already on the disk by then.

I could simply refuse a folder, but naming a folder as the destination has an obvious meaning, the one that copy commands give it. The model's stem plus .vxl is the natural file name. I append ".vxl" to the stem as a string instead of calling replace_extension on it, because a model called cat.v2.glb has the stem cat.v2, and replace_extension would shorten that to cat.vxl. I store the result back in args[1] before out_path is computed, so any later use of args[1] gets the real file name and not the folder.

Take `import cat.glb data`, run in /work where data exists. Under the present lines out_path is /work/data, its parent /work is a folder, and the run continues towards a write that cannot succeed. Under the new lines args[1] becomes data/cat.vxl and out_path becomes /work/data/cat.vxl. An OUT of `data/cat.vxl` that is not a folder is left as it is and gives the same out_path as today. That also covers new_demo.cpp, which calls import_command with two arguments, provided its OUT is a scene file, as it probably is.

The spelling of the folder needs some care. The default texture folder probably depends on whether the scene's folder is called "data", and a path such as /work/data/./cat.vxl would hide that name. I therefore drop an empty last component and then a last ".", so `data/`, `data/.` and `data` all give data/cat.vxl, while `.` and `./` give plain cat.vxl. I avoid lexically_normal because it also collapses "..", which can point to a different folder when a symbolic link is on the way. One case is still doomed after this: data/cat.vxl may itself be a folder. A second is_directory test on out_path, placed under the existing comment, ends that run with TOOL_EXIT_FAILED before any reading starts.

A missing model is still reported first, since that check stays ahead of the new lines. An OUT such as `newdir/`, where no such folder exists, still reaches the parent check and is refused there. A test should pin down the file written for `data`, `data/` and `.`, a model name with two dots, and the refusal when the derived name is a folder, with no texture files left behind. The help needs a sentence too, because callers cannot guess the derived name.

@@ -62,6 +62,8 @@
     "below the model's folder are read (textures, glTF buffers, material files): one\n"
     "that its name or a link leads out of is refused and reported. A report of what\n"
     "was imported and what was dropped ends the run.\n"
+    "An OUT that is a folder takes the scene under the model's name: with the model\n"
+    "cat.glb, the folder data stands for data/cat.vxl.\n"
     "Options:\n"
     "  --casters all|none|NAME,...  objects that cast stencil shadows (default all);\n"
     "                               every object receives them\n"
@@ -491,14 +493,30 @@
     }
     if (args.size() != 2)
         return usage_error(args.size() < 2 ? "MODEL and OUT are needed" : "too many arguments");
-    const fs::path model_path = args[0], out_path = fs::absolute(args[1]);
+    const fs::path model_path = args[0];
     std::error_code ec;
     if (!fs::is_regular_file(model_path, ec)) {
         std::fprintf(stderr, "vantry-tool: import: cannot read %s: no such file\n",
                      args[0].c_str());
         return TOOL_EXIT_FAILED;
     }
+    // An OUT that is a folder takes the scene under the model's name. A last
+    // "/" or "." is dropped first, so that the scene's folder shows its own
+    // name ("data") to the choice of the texture folder.
+    if (fs::is_directory(args[1], ec)) {
+        fs::path folder = args[1];
+        if (!folder.has_filename()) folder = folder.parent_path();
+        if (folder.filename() == ".") folder = folder.parent_path();
+        // Appended, not replace_extension: the stem may hold dots of its own.
+        args[1] = (folder / model_path.stem()).string() + ".vxl";
+    }
+    const fs::path out_path = fs::absolute(args[1]);
     // Nothing is written (textures neither) unless the scene file can be.
+    if (fs::is_directory(out_path, ec)) {
+        std::fprintf(stderr, "vantry-tool: import: cannot write %s: it is a folder\n",
+                     args[1].c_str());
+        return TOOL_EXIT_FAILED;
+    }
     if (!fs::is_directory(out_path.parent_path(), ec)) {
         std::fprintf(stderr, "vantry-tool: import: cannot write %s: no folder %s\n",
                      args[1].c_str(), out_path.parent_path().string().c_str());
